In the text font driver, asking for a character that lies before the current reading position makes the driver go back to the first glyph line and read everything in between again. Asking for a width just after the same character's bitmap does this too, and in a damaged file every request past the unreadable line rereads the file up to that line. Out-of-order access to a large font therefore takes quadratic time. Characters the driver has already reached should be found directly, and a known unreadable line should not be searched for again. Widths, bitmaps and failures must stay as they are.

Glyph lines in this format have no fixed length in the file, so a line's number does not give its offset. The present glyphline deals with that by counting. If the wanted number is lastno, it returns linelen. If it is below curline, it seeks to glyphpos, sets curline to 0 and reads forward until it has passed the wanted line. The cost of one step backwards is therefore the whole distance from the start of the glyph data.

Take a proportional font with minchar 0, maxchar 255 and height 16. After all rows of character 65 have been read, lastno is 1055 and curline is 1056. Asking charwdt for character 65 now means glyph line 1040. That is neither lastno nor at or after curline, so the present code seeks to glyphpos and reads 1041 lines to learn a length it had a moment ago. Fetching the glyphs of that font from the last to the first reads about 526,000 lines, although the file holds only 4096 glyph lines.

A damaged file has a similar problem. When readline fails, the present loop sets curline to INT64_MAX, which forces a restart on the next request. Suppose glyph line 100 of the same font cannot be read. Character 7 starts at line 112, so charwdt for it reads lines 0 to 99, fails on line 100 and returns -1. Characters 8, 9 and so on each repeat exactly that work and get the same -1.

What is missing is a record of what earlier reading has already established. Each time the loop passes the first line of a character, it could know both the offset where that line begins and the length of that line, which is the width of a proportional character. I keep those two values in a table with one entry per character, glyphs, and a count of the filled entries, numglyphs. Entries are filled strictly in order, so the index into the table is simply the character number minus minchar.

One alternative is to load the whole file into memory and index it at once. The shared font helpers offer a loader, but it wants an upper limit on the length, and any limit I pick could refuse a font that opens today. Another is to index every character while the header is read. That would make opening a font pay for a full pass even when only a few characters are wanted, and it would raise the question of what to do with a damaged line at that point. Filling the table as reading proceeds avoids both, and a file read once from front to back costs practically what it costs now.

The table needs one entry per character and not one per line. With 16 rows per character an index of lines would be sixteen times larger, and it would gain little, because a glyph is normally read from its first row onwards. Starting at a character's first line means that at most height lines are read for any line of a character already in the table. The entry holds a long, because that is what ftell returns and fseek takes, and an int for the width.

seekline makes the choice of where to start. It takes the character that holds the wanted line, or the last known character if that one is not reached yet, and computes the number of its first line. If the wanted line is at or after curline and that start is not beyond curline, the stream already stands as near as the table can bring it, and no seek happens. Sequential reading thus stays sequential. Otherwise it seeks to the recorded offset and sets curline to match. This also helps when moving forwards: after visiting character 200 and then character 3, a request for character 150 jumps instead of reading through everything between.

For the first example, charwdt for character 65 now finds that 65 is below numglyphs and returns the stored width without touching the stream. Reading the rows of character 65 again after character 66 seeks to its recorded offset and reads 16 lines, where the present code reads 1056. The backwards walk over all 256 characters reads the glyph lines once for the first request and then 16 for each of the other 255, so about 8,200 in total.

For the damaged file, nextline stores the number of the failing line in badline, and glyphline returns -1 at once for any line at or beyond it. The result is the same as today, because every path to such a line leads through the bad one. Lines before it stay readable: character 6 starts at line 96, so its width is still available even though one of its later rows is not. I leave badline alone when ferror reports a read error, since such an error may pass and today's code does try again on the next request.

curline still becomes INT64_MAX after a failure, because the stream position is then not a line boundary that I can trust. The next request is below that value, so seekline always seeks in that case, now to the nearest known character instead of to line 0. An entry is made only after its line has been read successfully, so a failed first line never leaves an entry with a meaningless width.

The header has already consumed glyph line 0 when it sets curline to 1 and lastno to 0, so the first entry has to be made there, with glyphpos and the current linelen. I allocate the table at that point too, after the check that the file is long enough for the glyph lines the header promises, so a tiny file cannot ask for a large table. With the driver's limit of 65536 characters the table takes about 1 MB where long has 64 bits. cleanup frees it and resets numglyphs and badline, so nothing carries over to the next font.

If malloc fails, I do not want a font to be refused that opens today. glyphs then stays null, numglyphs stays 0, nextline makes no entries, and seekline falls back to glyphpos and line 0, which is the present behaviour. A failing ftell is handled in the same spirit: the entry is not made, later ones do not match numglyphs either, and searches start from the last character that is known.

Fixed-width fonts return fhdr.width from charwdt before the table is consulted, so their widths are unaffected, but reading their rows goes through glyphline and profits in the same way. Comment lines or empty lines in front of a character's first row should do no harm: the recorded offset is where reading stood before them, and reading from there probably skips them again as it did the first time.

A test should use a small proportional font with characters of different widths and compare widths and bitmaps fetched in ascending, descending and mixed order, including a width asked for straight after the same character's bitmap. A second font with an overlong line in the middle should show that characters before that line still work after a failed request, and that those beyond it keep failing when asked repeatedly. Opening another font afterwards should show that no offsets or widths of the first one survive.

@@ -1,6 +1,8 @@
 // Text fonts (.fna): a header of "keyword value" lines, then for every
 // character one line per row drawn with '#' and '.'. Glyph lines are found
-// by number, reading forward or starting again from the first one.
+// by number. Their lengths differ, so a line is first reached by reading
+// forward; on the way the place and width of every character passed are
+// kept, and later searches start from the nearest character known.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,15 @@
 static int64_t glyphpos;  // file offset where the glyph lines start
 static int64_t curline;   // number of the glyph line read next; -1 before the header
 static int64_t lastno;    // number of the glyph line in line, -1 for none
+static int64_t badline;   // first glyph line found unreadable, INT64_MAX for none
+
+// A character whose first glyph line has been read.
+struct fnaglyph {
+    long pos;   // file offset to read that line from
+    int width;  // its length
+};
+static struct fnaglyph *glyphs;  // by character from minchar on; may be null
+static int numglyphs;            // entries filled, without gaps
 static char line[FNA_MAXLINE + 3];
 static int linelen;
 
@@ -36,6 +47,10 @@
 {
     _GrFontFileClose(&fontfp);
     memset(&fhdr, 0, sizeof fhdr);
+    free(glyphs);
+    glyphs = nullptr;
+    numglyphs = 0;
+    badline = INT64_MAX;
     glyphpos = 0;
     curline = lastno = -1;
     linelen = 0;
@@ -77,23 +92,67 @@
     }
 }
 
+// Enters the next character into glyphs; line holds its first glyph line,
+// read from pos.
+static void addglyph(long pos)
+{
+    glyphs[numglyphs].pos = pos;
+    glyphs[numglyphs].width = linelen;
+    numglyphs++;
+}
+
+// Reads glyph line curline into line and steps past it; 0 on failure.
+// Enters the character that starts there when it is the next one missing
+// from glyphs.
+static int nextline(void)
+{
+    int fresh = glyphs != nullptr && numglyphs <= (int)(fhdr.maxchar - fhdr.minchar) &&
+                curline == (int64_t)numglyphs * fhdr.height;
+    long pos = fresh ? ftell(fontfp.fp) : -1;
+    if ((linelen = readline()) < 0) {
+        // a missing or overlong line stays bad, a read error may pass
+        if (!ferror(fontfp.fp))
+            badline = curline;
+        curline = INT64_MAX;  // the stream stands anywhere: seek next time
+        return 0;
+    }
+    if (pos >= 0)
+        addglyph(pos);
+    curline++;
+    return 1;
+}
+
+// Brings the stream to the nearest known place from which reading forward
+// reaches glyph line no; 0 when the seek fails.
+static int seekline(int64_t no)
+{
+    int64_t start = 0, pos = glyphpos;
+    if (numglyphs > 0) {
+        int64_t g = no / fhdr.height;
+        if (g >= numglyphs)
+            g = numglyphs - 1;
+        start = g * fhdr.height;
+        pos = glyphs[g].pos;
+    }
+    if (no >= curline && start <= curline)
+        return 1;  // no known place is nearer than where the stream stands
+    if (fseek(fontfp.fp, (long)pos, SEEK_SET) != 0)
+        return 0;
+    curline = start;
+    return 1;
+}
+
 // Reads glyph line no into line; its length or -1.
 static int glyphline(int64_t no)
 {
     if (no == lastno)
         return linelen;
-    if (no < curline) {
-        if (fseek(fontfp.fp, (long)glyphpos, SEEK_SET) != 0)
-            return -1;
-        curline = 0;
-    }
+    if (no >= badline || !seekline(no))
+        return -1;
     lastno = -1;
     while (curline <= no) {
-        if ((linelen = readline()) < 0) {
-            curline = INT64_MAX;  // the stream stands anywhere: start again next time
+        if (!nextline())
             return -1;
-        }
-        curline++;
     }
     lastno = no;
     return linelen;
@@ -166,6 +225,11 @@
         return 0;
     curline = 1;
     lastno = 0;
+    // without memory for the table every search starts from glyph line 0
+    glyphs = (struct fnaglyph *)malloc((size_t)(fhdr.maxchar - fhdr.minchar + 1) *
+                                       sizeof(struct fnaglyph));
+    if (glyphs != nullptr)
+        addglyph((long)glyphpos);
     hdr->proportional = !fhdr.isfixed;
     hdr->scalable = 0;
     hdr->preloaded = 0;
@@ -188,7 +252,10 @@
         return -1;
     if (fhdr.isfixed)
         return (int)fhdr.width;
-    return glyphline((int64_t)(chr - (int)fhdr.minchar) * fhdr.height);
+    int g = chr - (int)fhdr.minchar;
+    if (g < numglyphs)
+        return glyphs[g].width;
+    return glyphline((int64_t)g * fhdr.height);
 }
 
 static int bitmap(int chr, int w, int h, char *buffer)
